Starting a recording again in the same second as the previous one picks the same file name, so the new recording overwrites the finished one. Each recording should get a file of its own, and names that are still free should stay as they are, so that no footage is lost.

StartRecord builds its path from the folder and MakeRecordFileName(m_deviceId, local), then hands it straight to m_file.Create. The time in that name is in whole seconds, as in "Ombrix_QXJ-0001_(20261207_090503).avi". Nothing between building the path and calling Create asks whether such a file already exists, and opening a video writer on an existing path replaces its contents. A user who stops and quickly starts again therefore loses the first recording without any message. Because localtime_r supplies the time, the hour that repeats when daylight saving ends can produce the same clash much later.

I want to resolve this where the path is chosen. Adding milliseconds in MakeRecordFileName would change every name, and the tests expect the exact present format. It would also leave the repeated hour merely unlikely to clash. Refusing to start would punish the user for being quick. Instead, a small helper keeps the path if it is free, and otherwise inserts "_2", "_3" and so on before the extension until it finds a free one. Since path itself is reassigned, Create opens the numbered file, and Started.path, which is meant to carry the file once chosen, should report the same name.

Take device QXJ-0001 started twice at 09:05:03 on 7 December 2026 in /rec. At present both starts open /rec/Ombrix_QXJ-0001_(20261207_090503).avi, and the second recording replaces the first. With the check, the first start keeps that name and the second opens /rec/Ombrix_QXJ-0001_(20261207_090503)_2.avi. A third start in that second gets "_3".

The error_code overload of std::filesystem::exists returns false when the lookup fails, so the loop ends and Create gets to report the problem. The extension is found with rfind on the last dot, so dots in the folder or the device ID do no harm. The check and the open are separate steps, so two recorders with the same ID and folder could still collide if they started at the same instant; that is probably not a practical case for starts made by hand. A test should place a file under the expected name, or start twice in quick succession, and check that the paths differ and the first file is intact.

@@ -25,6 +25,21 @@
 
 constexpr int kMaxRecordWidth = 1280;
 constexpr int kMaxRecordHeight = 720;
+
+// File names carry whole seconds, so a recording started again within the same second, or in the
+// hour that repeats when daylight saving ends, would overwrite an earlier one. A name already
+// taken gets "_2", "_3" and so on before its extension, which every record file name has.
+std::string UnusedPath(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    std::string candidate = path;
+    std::error_code error;
+    // A failed lookup counts as unused; opening the file then reports what is wrong.
+    for (int n = 2; std::filesystem::exists(candidate, error); ++n) {
+        candidate = path;
+        candidate.insert(dot, "_" + std::to_string(n));
+    }
+    return candidate;
+}
 
 }  // namespace
 
@@ -108,6 +123,8 @@
     std::string path = folder;
     if (path.back() != '/') path += '/';
     path += MakeRecordFileName(m_deviceId, local);
+    // Opening the writer on an existing file would replace that recording.
+    path = UnusedPath(path);
     rate = RecordRate(rate);
     switch (m_file.Create(path, rate, m_images)) {
     case VideoFile::Open::Ok: break;
